The dispatcher checks its two indices, the case number and the template index, with differently written range tests, and both case accessors repeat the same check before reading the table. State the range rule and the guarded table read once each, with results and halts unchanged.

The same question, whether an index lies in 0 .. n-1, is answered in two forms here. in_case_range compares i_global with n_dbe_cases after casting both to unsigned, while get_dbe spells out i_element < 0 || i_element >= flags_class::n_map. In addition, dbe_case_function and dbe_case_name each pair in_case_range with their own read of dbe_cases and their own nullptr fallback. Nothing is wrong in the results, but a reader has to confirm that the two tests agree, and a further accessor would have to repeat the pairing correctly.

I give the range test its bound as a parameter, so that it serves both the case table and the template map. On top of it I put one lookup that returns the table entry or nullptr, and the two accessors only pick their field from that entry. I keep the unsigned form because it already covers negative values in a single comparison, and its comment stays true. I could make get_dbe use the entry directly too, but I leave its path through dbe_case_function alone: its nullptr test then still covers the model pointer itself, not just the case number.

Both bounds are positive int constants, 29 for n_dbe_cases and 500 for flags_class::n_map, so casting them to unsigned loses nothing. For i_global = 28, both the present and the new code reach the last entry and give "xor" and d_xor. For i_global = -1, the cast yields a very large unsigned value, so both accessors return nullptr before and after. In get_dbe, i_element = -1 and i_element = 500 satisfy the present condition and also the negated range test, so both still print the same report and halt, while 499 passes in both forms.

No signature changes, so the analyses that call get_dbe are unaffected. Tests should pin down cases 0 and 28 and nullptr on either side of the table for both accessors, and the halt in get_dbe for i_element at -1 and 500.

@@ -44,19 +44,27 @@
     {"xor", d_xor},
 };
 
-// Tested unsigned, so that a negative value is out of range too.
-bool in_case_range(int i_global) {
-  return static_cast<unsigned>(i_global) < static_cast<unsigned>(n_dbe_cases);
+// True for i in 0 .. n-1. Tested unsigned, so that a negative value is out
+// of range too.
+bool in_range(int i, int n) {
+  return static_cast<unsigned>(i) < static_cast<unsigned>(n);
+}
+
+// The table entry of case i_global, nullptr outside the case range.
+const dbe_case* find_case(int i_global) {
+  return in_range(i_global, n_dbe_cases) ? &dbe_cases[i_global] : nullptr;
 }
 
 }  // namespace
 
 dbe_model* dbe_case_function(int i_global) {
-  return in_case_range(i_global) ? dbe_cases[i_global].model : nullptr;
+  const dbe_case* entry = find_case(i_global);
+  return entry != nullptr ? entry->model : nullptr;
 }
 
 const char* dbe_case_name(int i_global) {
-  return in_case_range(i_global) ? dbe_cases[i_global].name : nullptr;
+  const dbe_case* entry = find_case(i_global);
+  return entry != nullptr ? entry->name : nullptr;
 }
 
 void get_dbe(int i_element, const int i_dbeu, int* iparm, char** sparm, double* rparm, int* stparm,
@@ -65,7 +73,7 @@
              flags_class* flags, dp_class* dp, math_cnst_class* math_cnst) {
   // The template index comes from the program; outside the map it would
   // read past it.
-  if (i_element < 0 || i_element >= flags_class::n_map) {
+  if (!in_range(i_element, flags_class::n_map)) {
     std::cout << "get_dbe: i_element is out of range. i_element=" << i_element << '\n';
     std::cout << "   Halting..." << '\n';
     halt_run();
